The walk through each hero talk always gives the first answer, so the second and third replies are never played. For those replies the tests only check that a label exists. A reply that runs past the next wait or question would go unnoticed, and a level relying on that wait could then get stuck. The tests should play every reply an answer point offers and check that it stops where the table says the talk stops next. Each whole talk should also be walked with the first, second and third answer, checking each stop and how many answers it offers.

The weakness is in how `walk` plays a talk. Whenever the clip is stopped and button 1 is visible, it calls `panel.answer(1)`. No parameter changes that, so a walk takes one branch out of every question and the second and third replies are never followed to their end.

Apart from one click on button 3 at the rope-drag talk's `quest3`, the only thing that touches the other replies is the loop over the answer points in `playTableExactly`. For each shown button it expects `frameOfLabel` of the reply's label to be above 0. That proves a label with the right name stands somewhere on the timeline. It says nothing about what plays from there, or where the clip comes to rest.

This matters because the level polls the step flags of the panel, and a talk raises them where it waits. If the second reply to a question came in behind the wait, the flag would stay down and the level would have nothing to react to. The checks on single frames would still pass, since each frame would still do what its own table row says. The fault would lie in the path between the frames.

The return value of `walk` is weak too. It is a `bool`, so a failure does not say whether the talk got stuck at the first wait or the last. A success does not say that every question was asked either. I want the walk to report the stops it made, so that a mismatch prints the route taken next to the route expected.

I cover this at two levels. The first is a single reply. After the label check, the loop enters the answer point again, clicks button k and plays until the clip stops. The frame it stops on must be the next frame after the question whose table row contains a stop. `nextStop` finds that row with `upper_bound`, so the question's own stop is not counted.

That expectation comes from the table the test already holds, so I need no second list of where each reply ends. A reply may pass rows that only jump or only raise a flag, and `nextStop` skips those because it looks for `Op::Stop` alone. Whichever branch is clicked, the same next stop is expected, which is the rule a talk with converging answers has to keep.

For this part I use `advanceFrame` on the panel rather than `world.frames`. It is the public call the stage makes once per frame for a playing clip, so the reply plays the same way without the rest of the world running along. The loop in `playReply` is bounded by the member's frame count. A reply that circled for ever would therefore end as a failed expectation that the clip is stopped, not as a hang.

The second level is the whole talk. `walk` takes a choice from 1 to 3 and returns a vector of `Rest`, each holding the frame and the number of answers offered there. The test runs each talk three times on a fresh panel and compares the result with the route written for that talk. The final flag is still checked after every walk, as it is today.

Not every question has three buttons, so the choice needs a rule for the smaller ones. I take `std::min(choice, offered)`, meaning the last button on offer when there are fewer than asked for. On the rope-drag talk with choice 3, the first stop is frame 1 with two answers, so the walk gives answer 2. At `kQuestion5` only one is offered, so it gives answer 1. Today both places get answer 1 whatever the test would like to try.

The result differs for the same talk as well. The present `walk` gives just `true` when it ends on `talk::drag::kEnd`. The new one gives eight stops, beginning with frame 1 offering 2 and ending with `kEnd` offering 0. If a reply missed `kWaitStage1`, the vectors would differ from the third entry on, and the message would show which stop came instead.

Counting the answers has one subtlety. The present test for an answer point is that button 1 is visible, and I want to keep that meaning. `offered` therefore counts from button 1 upwards and stops at the first hidden one, so it is above 0 exactly when button 1 is shown. A stop that offers a wrong number of answers now fails the route, which the present walk does not notice as long as button 1 is up.

The order of decisions inside `walk` has to stay as it is. The end is tested first, because it is also a stop and would otherwise look like an unanswered wait. Then come the buttons, then the next wait whose flag is up. A stuck walk returns the stops made so far instead of `false`. That cannot be mistaken for success, because the expected route finishes on the end frame.

The four blocks in `EachTalkCanBeWalkedToItsEnd` differ in symbol, waits, end frame and final flag, and the opening of the saw's talk. Repeating each block for three answers would make the test hard to read, so I move those differences into one `Talk` per panel and loop over them. The saw's panel is still hidden and reopened on two buttons before its walk, while the other three are still walked as built. The waits themselves keep their flags, labels and order.

The cost is twelve walks in place of four, each still limited to 6000 iterations, plus one short playback per reply, which seems acceptable for a headless test. The single-reply check covers only the points that have a table row. The opening question on frame 1 is covered by the walks, where the choices reach each answer it offers. I expect every branch to meet the route, since the talks are built around converging replies, but that is probably the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The four hero panels, headless: each member's frame-script table as written for it, played frame by frame
-// against the built panel (every frame of the timeline, from both button states), the clicks at its answer
-// points, and a walk through the whole talk to its end.
+// against the built panel (every frame of the timeline, from both button states), every reply at its answer
+// points played to where it stops, and walks through the whole talk, one for each answer, stop by stop to
+// its end.
 #include "support/GameWorld.h"
 
 #include "kit/panels/HeroSpeechPanel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -217,7 +219,8 @@
 }
 
 // Holds one built panel and answers two questions about a frame: enter() sends the real clip there
-// and reports what happened, expected() works it out from the table without touching the clip.
+// and reports what happened, expected() works it out from the table without touching the clip. From an
+// answer point that was entered, playReply() goes on with a click.
 template <class P> class Harness {
   public:
     // If the symbol cannot be built, panel stays null and nothing else is set up, so the caller
@@ -271,6 +274,16 @@
         return s;
     }
 
+    // Clicks button k where the clip stands and plays on until the clip stops. The clip is advanced
+    // directly, as the stage does it once a frame. The limit ends a reply that never stops, which
+    // then shows as still playing.
+    State playReply(int k) {
+        panel->answer(k);
+        for (int i = 0; i < m_.frames && panel->isPlaying(); ++i)
+            panel->advanceFrame();
+        return observe();
+    }
+
     const std::map<std::string, bool>& initial() const { return initial_; }
     std::shared_ptr<P> panel;
 
@@ -280,6 +293,15 @@
     Flags<P> flags_;
     std::map<std::string, bool> initial_;
 };
+
+// The first frame after `frame` whose row stops the clip, 0 when there is none. Rows that only jump or
+// raise a flag are passed over: a reply may play through them.
+int nextStop(const Table& t, int frame) {
+    for (auto row = t.upper_bound(frame); row != t.end(); ++row)
+        for (const Step& step : row->second)
+            if (step.op == Op::Stop) return row->first;
+    return 0;
+}
 
 // Returns void because the ASSERT macros leave the function by a plain return.
 template <class P> void playTableExactly(const Member& m, Flags<P> flags) {
@@ -333,8 +355,35 @@
                 // needs "answer3_2". A frame above 0 means that the label exists.
                 EXPECT_GT(h.panel->frameOfLabel("answer" + label.substr(5) + "_" + std::to_string(k)), 0)
                     << m.symbol << " " << label << " button " << k;
+                // Whichever reply is chosen, the talk comes to rest at the table's next stop. One that
+                // ran past it would skip a question, or a wait whose flag the level polls.
+                h.enter(f, false);
+                const State rest = h.playReply(k);
+                EXPECT_FALSE(rest.playing) << m.symbol << " " << label << " button " << k;
+                EXPECT_EQ(rest.frame, nextStop(*m.table, f))
+                    << m.symbol << " " << label << " button " << k << ": rests at " << rest;
             }
     }
+}
+
+// One stop of a walked talk: the frame it rests on and how many answers it offers there, 0 at a wait
+// and at the end.
+struct Rest {
+    int frame;
+    int offered;
+    bool operator==(const Rest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Rest& r) {
+    return o << "frame " << r.frame << " offering " << r.offered;
+}
+
+// Counts from button 1 up to the first hidden one, so it is above 0 exactly when button 1 is shown.
+template <class P> int offered(const P& panel) {
+    int n = 0;
+    while (n < 3 && panel.button(n + 1)->visible())
+        ++n;
+    return n;
 }
 
 // The frame counts equal the last row of each table, which is a stop, so a clip played to its very
@@ -387,27 +436,34 @@
             {"INTERROG_STAGE_3_INTRO", &P::INTERROG_STAGE_3_INTRO}};
 }
 
-// Plays a talk as a player and its host would: button 1 at every answer point, the lead-in of each wait
-// as its flag comes up. True when it reached `end` stopped.
+// What the host does at one wait of a talk.
 template <class P> struct Wait {
     // The flag that must be up before the host moves the clip to the label.
     bool P::*flag;
     const char* label;
     bool stopThere = false; // the host goes to an answer point rather than playing a lead-in
 };
+// Plays a talk as a player and its host would: button `choice` at every answer point, or the last one
+// offered where there are fewer, and the lead-in of each wait as its flag comes up. Returns every stop
+// made, in order; the last one is `end` unless the talk got stuck or never stopped again.
 // The waits are taken strictly in order, each once. Flags stay up after use, so the index, not the
 // flag, keeps a lead-in from being played twice. The frame limit ends a talk that never stops.
-template <class P> bool walk(GameWorld& world, P& panel, int end, const std::vector<Wait<P>>& waits) {
+template <class P>
+std::vector<Rest> walk(GameWorld& world, P& panel, int choice, int end,
+                       const std::vector<Wait<P>>& waits) {
+    std::vector<Rest> route;
     size_t next = 0;
     for (int i = 0; i < 6000; ++i) {
         if (!panel.isPlaying()) {
+            const int answers = offered(panel);
+            route.push_back({panel.currentFrame(), answers});
             // Tested before anything else: the end is a stop too, and without this it would be
             // taken for a stuck wait.
-            if (panel.currentFrame() == end) return true;
+            if (panel.currentFrame() == end) return route;
             // A visible button 1 marks an answer point, even if a flag came up on the same frame;
             // the built panel begins at one.
-            if (panel.button(1)->visible()) {
-                panel.answer(1);
+            if (answers > 0) {
+                panel.answer(std::min(choice, answers));
             } else if (next < waits.size() && panel.*waits[next].flag) {
                 const Wait<P>& w = waits[next++];
                 if (w.stopThere)
@@ -415,12 +471,100 @@
                 else
                     panel.gotoAndPlay(w.label);
             } else {
-                return false; // stuck: a wait nobody answers
+                return route; // stuck: a wait nobody answers
             }
         }
         world.frames(1);
     }
-    return false;
+    return route;
+}
+
+// A whole talk as its host plays it. The route is the same whichever answers are given.
+struct Talk {
+    const Member* member;
+    bool HeroSpeechPanel::*told; // the flag that must be up once the talk is over
+    std::vector<Wait<HeroSpeechPanel>> waits;
+    std::vector<Rest> route; // every stop, from "quest1" on frame 1 to the end
+    bool openOnTwo = false;  // the host opens it on two of the three buttons it is built with
+};
+
+// INTERROG_STEP_1 needs no wait: frame 449 raises it and shows the buttons too, so the walk simply
+// answers there.
+Talk birchTalk() {
+    using P = HeroSpeechPanel;
+    namespace at = talk::birch;
+    return {&kBirchPanel,
+            &P::INTERROG_STEP_4,
+            {{&P::INTERROG_STEP_2, "quest3_Intro"}, {&P::INTERROG_STEP_3, "quest4_Intro"}},
+            {{1, 3},
+             {at::kQuestion2, 3},
+             {at::kWaitStage1, 0},
+             {at::kQuestion3, 3},
+             {at::kWaitStage2, 0},
+             {at::kQuestion4, 3},
+             {at::kQuestion5, 3},
+             {at::kEnd, 0}}};
+}
+Talk sawTalk() {
+    using P = HeroSpeechPanel;
+    namespace at = talk::saw;
+    return {&kSawPanel,
+            &P::INTERROG_STEP_TRUE,
+            {{&P::INTERROG_STEP_2, "quest3_Intro"},
+             {&P::INTERROG_STEP_3, "quest4_Intro"},
+             {&P::INTERROG_STEP_4, "quest5_Intro"}},
+            {{1, 2},
+             {at::kQuestion2, 3},
+             {at::kWaitStage1, 0},
+             {at::kQuestion3, 3},
+             {at::kWaitStage2, 0},
+             {at::kQuestion4, 1},
+             {at::kWaitStage3, 0},
+             {at::kQuestion5, 1},
+             {at::kEnd, 0}},
+            true};
+}
+// After the first wait the clip is put straight on the answer point. Its script runs on that go-to and
+// shows the buttons, so the next pass can click.
+Talk dragTalk() {
+    using P = HeroSpeechPanel;
+    namespace at = talk::drag;
+    return {&kDragPanel,
+            &P::INTERROG_STEP_4,
+            {{&P::INTERROG_STEP_1, "quest3", true}, {&P::INTERROG_STEP_2, "quest4_Intro"}},
+            {{1, 2},
+             {at::kQuestion2, 3},
+             {at::kWaitStage1, 0},
+             {at::kQuestion3, 3},
+             {at::kWaitStage2, 0},
+             {at::kQuestion4, 3},
+             {at::kQuestion5, 1},
+             {at::kEnd, 0}}};
+}
+// Six waits for three steps: after each INTERROG_STEP a lead-in plays up to the matching STOP_STEP, and
+// only the next go-to plays the talk on from there.
+Talk truckTalk() {
+    using P = HeroSpeechPanel;
+    namespace at = talk::truck;
+    return {&kTruckPanel,
+            &P::INTERROG_STEP_TRUE,
+            {{&P::INTERROG_STEP_1, "quest2_intro"},
+             {&P::STOP_STEP_1, "quest2", true},
+             {&P::INTERROG_STEP_2, "quest4Intro"},
+             {&P::STOP_STEP_2, "quest4Intro2"},
+             {&P::INTERROG_STEP_3, "quest5Intro"},
+             {&P::STOP_STEP_3, "quest5Intro2"}},
+            {{1, 3},
+             {at::kWaitStage1, 0},
+             {at::kPulled1, 0},
+             {at::kQuestion2, 3},
+             {at::kQuestion3, 3},
+             {at::kWaitStage2, 0},
+             {at::kPulled2, 0},
+             {at::kQuestion4, 1},
+             {at::kWaitStage3, 0},
+             {at::kPulled3, 0},
+             {at::kEnd, 0}}};
 }
 
 } // namespace
@@ -438,62 +582,26 @@
     playTableExactly(kTruckPanel, truckFlags());
 }
 
-// Each panel is removed before the next is added, so the world advances one talk at a time.
+// Each talk is walked once per answer, on a new panel because the flags stay up. Each panel is removed
+// before the next is added, so the world advances one talk at a time.
 TEST(HeroPanels, EachTalkCanBeWalkedToItsEnd) {
     GameWorld world;
-    auto& art = rt::ArtLibrary::current();
-    {
-        using P = HeroSpeechPanel;
-        auto p = art.createAs<P>("heroSpeechPanel");
-        world.root().addChild(p);
-        // INTERROG_STEP_1 needs no wait: frame 449 raises it and shows the buttons too, so the
-        // walk simply answers there.
-        EXPECT_TRUE(walk<P>(world, *p, talk::birch::kEnd,
-                            {{&P::INTERROG_STEP_2, "quest3_Intro"}, {&P::INTERROG_STEP_3, "quest4_Intro"}}));
-        EXPECT_TRUE(p->INTERROG_STEP_4);
-        p->removeFromParent();
-    }
-    {
-        using P = HeroSpeechPanel;
-        auto p = art.createAs<P>("heroSpeechPanelLev10");
-        world.root().addChild(p);
-        // This panel is built with three buttons up; the talk is opened with two instead. Hiding
-        // first matters, as the third would otherwise stay.
-        p->hideButtons();
-        p->show2Buttons();
-        EXPECT_TRUE(walk<P>(world, *p, talk::saw::kEnd,
-                            {{&P::INTERROG_STEP_2, "quest3_Intro"},
-                             {&P::INTERROG_STEP_3, "quest4_Intro"},
-                             {&P::INTERROG_STEP_4, "quest5_Intro"}}));
-        EXPECT_TRUE(p->INTERROG_STEP_TRUE);
-        p->removeFromParent();
-    }
-    {
-        using P = HeroSpeechPanel;
-        auto p = art.createAs<P>("heroSpeechPanelLev18");
-        world.root().addChild(p);
-        // After the first wait the clip is put straight on the answer point. Its script runs on
-        // that go-to and shows the buttons, so the next pass can click.
-        EXPECT_TRUE(walk<P>(world, *p, talk::drag::kEnd,
-                            {{&P::INTERROG_STEP_1, "quest3", true}, {&P::INTERROG_STEP_2, "quest4_Intro"}}));
-        EXPECT_TRUE(p->INTERROG_STEP_4);
-        p->removeFromParent();
-    }
-    {
-        using P = HeroSpeechPanel;
-        auto p = art.createAs<P>("heroSpeechPanelLev7");
-        world.root().addChild(p);
-        // Six waits for three steps: after each INTERROG_STEP a lead-in plays up to the matching
-        // STOP_STEP, and only the next go-to brings the following question.
-        EXPECT_TRUE(walk<P>(world, *p, talk::truck::kEnd,
-                            {{&P::INTERROG_STEP_1, "quest2_intro"},
-                             {&P::STOP_STEP_1, "quest2", true},
-                             {&P::INTERROG_STEP_2, "quest4Intro"},
-                             {&P::STOP_STEP_2, "quest4Intro2"},
-                             {&P::INTERROG_STEP_3, "quest5Intro"},
-                             {&P::STOP_STEP_3, "quest5Intro2"}}));
-        EXPECT_TRUE(p->INTERROG_STEP_TRUE);
-    }
+    for (const Talk& t : {birchTalk(), sawTalk(), dragTalk(), truckTalk()})
+        for (int choice = 1; choice <= 3; ++choice) {
+            SCOPED_TRACE(std::string(t.member->symbol) + " with answer " + std::to_string(choice));
+            auto p = rt::ArtLibrary::current().createAs<HeroSpeechPanel>(t.member->symbol);
+            ASSERT_TRUE(p);
+            world.root().addChild(p);
+            if (t.openOnTwo) {
+                // Hiding first matters, as the third button would otherwise stay.
+                p->hideButtons();
+                p->show2Buttons();
+            }
+            // The route ends on the talk's last stop, so an equal one has reached the end.
+            EXPECT_EQ(walk(world, *p, choice, t.route.back().frame, t.waits), t.route);
+            EXPECT_TRUE((*p).*t.told);
+            p->removeFromParent();
+        }
 }
 
 // answer() looks for a question on the current frame; where there is none it must hide the buttons
